Some of the app server tests can mislead when something breaks. The check that other routes keep their own mode reads the store page without first testing that an answer came, so a failed request is undefined behaviour instead of a test failure. The hang check is content with any failed request, even one that never reached the server. The log test ignores whether its three requests were answered. The route name check sets only the ordinary mode, so a mode change that has no effect passes. These checks should fail cleanly, and for the right reason.

Four checks have the same weakness: the outcome they look at does not depend enough on the thing they are meant to prove. One of them can even take the test process down. None of this points to a fault in AppServer, so the work belongs in the tests, and the expectations must hold for the server as it stands.

The worst case is the line that reads get("/store")->body directly. An httplib::Result converts to false when the request fails, and it then holds no response, so the arrow goes through a null pointer. If /store gives no answer, titleOf() is handed a body that does not exist, and the likely result is a crash that also loses the remaining tests. Storing the result in the existing res variable and asserting it first turns that into an ordinary failure. With a response in hand I can also expect status 200, just as the lines above do for the empty title page.

The hang check has the opposite problem, because it passes too easily. EXPECT_FALSE(patient.Get(...)) is satisfied by a read timeout after 300 ms, but equally by a connection that is refused at once. In the second case nothing is being held, and the following claim that a held request does not keep the server from stopping would be tested against an idle server. The check therefore needs evidence that the request arrived and is still waiting.

The server offers that evidence itself. LoggedRequest is documented as covering a request the server is holding, with status 0 while a hanging route holds it. After the client gives up, the newest entry from requests() should therefore have the route "install", the query "ram=1&os=2" and the status 0. If the connection is refused, the present line passes. Under the new checks the newest entry is at best the earlier one for /store, so the route comparison fails. I read the log before stop(), since releasing the request may change what is recorded.

I considered comparing the error value in the result, or measuring how long the call takes. The first relies on how the library classifies a timeout, which may vary between its versions, and the second brings in clock tolerances. Neither shows that the server is holding the request, whereas the log does. The existing EXPECT_FALSE remains, because the client must still come away without an answer.

In the log test, the three get() calls discard their results. The later expectations read only the server's record, so an entry with status 200 would satisfy them even if the client timed out waiting for the page. I put the targets in a small table with the status the client should receive: 200 for the install address, 200 for the picture and 404 for /no/such/page. These are the same values that the log is expected to hold, so the two sides are now tied together. The requests still run one after another in the same order, which the fixed log positions need.

The route name loop calls setMode() with PageMode::Ok only. A fresh server already seems to answer in that mode, so a setMode() that returned true and stored nothing would go unnoticed. Setting EmptyTitle first and reading it back with mode() closes this: such a setMode() would leave mode() at Ok where EmptyTitle is expected. Setting Ok afterwards and reading it back keeps the present check and also proves that a route can return to its ordinary mode. I choose EmptyTitle over Hang because nothing is fetched here and a harmless mode is enough.

No existing expectation is dropped, and the helpers stay as they are. ASSERT_TRUE is right wherever a response is read next, and ASSERT_FALSE(held.empty()) protects the call to back(). The comparisons after those guards can be EXPECT_EQ, so that one run reports as many differences as possible. The route name and the target are streamed into the loop checks, because a failure without them would not say which case went wrong.

@@ -84,7 +84,10 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(titleOf(res->body), "");
     // Other routes keep their own mode.
-    EXPECT_EQ(titleOf(get("/store")->body), "Tindralis - 스토어");
+    res = get("/store");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(titleOf(res->body), "Tindralis - 스토어");
 
     ASSERT_TRUE(server.setMode("install", PageMode::Hang));
     // The hanging route gets its own client with a 300 ms limit, as get() would wait five seconds
@@ -92,6 +95,13 @@
     httplib::Client patient("127.0.0.1", server.port());
     patient.set_read_timeout(std::chrono::milliseconds(300));
     EXPECT_FALSE(patient.Get("/install/tnd_install.php?ram=1&os=2"));
+    // A refused connection gives a failed result too, so the log has to show that the request
+    // reached the server and is still held there, which is what status 0 means.
+    const auto held = server.requests();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().route, "install");
+    EXPECT_EQ(held.back().query, "ram=1&os=2");
+    EXPECT_EQ(held.back().status, 0);
     // A held request does not keep the server from stopping.
     const auto before = std::chrono::steady_clock::now();
     // The held request is still the server's when stop() is called, so stop() has to release it
@@ -112,13 +122,31 @@
     EXPECT_FALSE(server.setMode("nothing", PageMode::Hang));
     // Each listed route must be accepted by its own name, so the route table and setMode() cannot
     // drift apart unnoticed.
-    for (const AppRoute& r : AppPages::routes()) EXPECT_TRUE(server.setMode(r.name, PageMode::Ok)) << r.name;
+    // The mode is read back, and one other than Ok comes first, as a setMode() that did nothing
+    // would otherwise pass.
+    for (const AppRoute& r : AppPages::routes()) {
+        for (PageMode mode : {PageMode::EmptyTitle, PageMode::Ok}) {
+            EXPECT_TRUE(server.setMode(r.name, mode)) << r.name;
+            EXPECT_EQ(server.mode(r.name), mode) << r.name;
+        }
+    }
 }
 
 TEST_F(AppServerTest, EveryRequestIsLoggedWithRouteQueryAndStatus) {
-    get("/install/tnd_install.php?ram=77&os=1");
-    get("/img/jewel7.svg");
-    get("/no/such/page");
+    const struct {
+        const char* target;
+        int status;  // as the client gets it
+    } sent[] = {
+        {"/install/tnd_install.php?ram=77&os=1", 200},
+        {"/img/jewel7.svg", 200},
+        {"/no/such/page", 404},
+    };
+    // The log alone does not show that an answer reached the client, so that is checked here.
+    for (const auto& s : sent) {
+        auto res = get(s.target);
+        ASSERT_TRUE(res) << s.target;
+        EXPECT_EQ(res->status, s.status) << s.target;
+    }
     // The three requests ran one after another, so the log order is fixed. The path is stored
     // without its query, a picture is logged under the route "file", and an address no route
     // matches is logged as "unknown" with its 404.
